The functions in the window system code that work on an SDL window's X window each unpack SDL's window info themselves and spell out the display and window id at every call. Those that need the window's attributes also repeat the query and its failure check inside a compound condition. The Xlib connection and property data are released by hand, which bends window_manager and supports around one exit. Please rework this so that the lookup, the attribute query and the releases are each written once, and each function shows its own X request plainly. Results, X requests and their order must stay the same.

Seven functions here start from an SDL window and need its X window: end_run_when_picture_window_lost, follow_daemon_window, follow_screen, take_keys, withdraw_at_once, display_bounds_now and pointer_as_x_has_it. Each calls window_system_info with SDL_SYSWM_X11, keeps the whole SDL_SysWMinfo and then writes x->info.x11.display and x->info.x11.window wherever Xlib wants them. end_run_when_picture_window_lost even binds a second name to the same value, so its calls read info.info.x11.display. Only two fields of that structure are ever used, and they are always the same two.

The attribute query is the second repetition. follow_screen, take_keys, withdraw_at_once and display_bounds_now declare an uninitialised XWindowAttributes and fill it inside a condition that first tests the optional. The variable is valid only if both halves of that condition succeeded, and the reader has to work this out from the short-circuit order. take_keys adds a third clause on map_state, so one condition answers three questions.

The third weakness is the manual release. window_manager opens a connection of its own and must close it, so it keeps a mutable manager variable that starts as WindowManager::fullscreen, adjusts it in an if and else-if chain, and reaches XCloseDisplay at the bottom. supports does the same with a found flag so that XFree runs at the end. Both are correct today, but an early return added to either of them later would leak without any warning.

I want a small type that holds exactly what the Xlib calls take: a connection and a window id. I call it XWindow and put it in the anonymous namespace, with x_window to obtain it from an SDL window. x_window still goes through window_system_info, so the SDL version setup and the subsystem check stay where they are. window_system_info itself must keep its signature, because displays.cpp, wayland_pixels.cpp and window.cpp call it, two of them for SDL_SYSWM_WAYLAND.

The attribute query becomes attributes_of, which takes an XWindow and returns an optional XWindowAttributes. The value then cannot be read by mistake as if it were filled after a failure, because there is no value. It takes an XWindow rather than an SDL window on purpose: hear_of_changes and window_manager ask about a root window, and display_bounds_now asks about the root passed to it, on the connection of the SDL window. A helper that accepted only SDL windows would leave those three with the old form.

I considered a single helper that returns the X window together with its attributes, since follow_screen, take_keys and withdraw_at_once want both. It would save one check in each of them. However, end_run_when_picture_window_lost and pointer_as_x_has_it do not need the attributes, and XGetWindowAttributes waits for the server's reply. Asking for something unused would add a round trip there, so I keep the two steps apart and accept two short checks in the three functions.

For the releases I use std::unique_ptr with a deleter called XRelease, which has one overload for Display* and one for the unsigned char* that XGetWindowProperty hands out. This needs the <memory> header, which I include directly instead of relying on displays.h to bring it in. A unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay closes nothing, just as the present early return does. The same holds for a property reply without data, which today is guarded by the if before XFree.

With the connection owned, window_manager can return each answer where it is decided. Take a root window on which no client has selected SubstructureRedirectMask. Today redirected is false, manager is set to WindowManager::none, the else-if is skipped, the display is closed and none is returned. Afterwards redirected is false as well, the function returns none at once, and the connection closes as the scope ends. If the attribute query fails, redirected is true in both forms and _NET_SUPPORTED decides.

In supports the checks keep their meaning but are turned round: no data, a type other than XA_ATOM or a format other than 32 gives false straight away. A root window without the property yields type None, so it gives false as before. The atom for `what` is still interned before the one for _NET_SUPPORTED, and the 4096-unit limit stays. I give the second atom a name only to keep the long XGetWindowProperty call readable. The cast to Atom happens after the format check, which is also the case now.

On the SDL side, consider take_keys with a Wayland window. Today the optional is empty, the condition stops at its first clause and no X call is made. Afterwards x_window returns nothing and the first check leaves the function, again without an X call. For an X window that is not mapped, the attributes arrive, map_state differs from IsViewable, and XSetInputFocus is not reached in either form. That check matters, because X treats focusing such a window as an error.

display_bounds_now with one display is the other useful example. If the root is 1920 by 1080, the present code fills `screen` and returns SDL_Rect{0, 0, 1920, 1080}, and the new code reads the same width and height from the optional. When the window is no X window or the query fails, it still returns std::nullopt. The branch for several displays has nothing to do with X lookups, so I leave it alone.

withdraw_at_once needs some care, because its `connection` variable does two jobs: it is the display for XWithdrawWindow and the sign that at least one X window was found. I still assign it only after the attributes have arrived. A list with two X windows therefore sends two withdrawals and one XSync after the loop, and a list without any X window sends no XSync at all. The sync must not move into the loop, because the purpose of the function is to take all the windows away at once.

The comment at the top of the file says that most functions get the display and window id from window_system_info. That would no longer describe what a reader finds in them, so it has to name x_window instead. The comments about the event mask merge, the meaning of the redirect mask and the 32-bit units still hold, and I keep them next to the calls they explain.

No outcome should change, so tests should pin down the present behaviour instead of anything new. The valuable cases are the three answers of window_manager: a bare X server, a window manager that does not advertise _NET_WM_STATE_FULLSCREEN, and one that does. It is also worth checking that a window of another system gets no effect from take_keys and std::nullopt from pointer_as_x_has_it. A run of window_manager under a leak checker would cover the two owned resources on every return path.

@@ -1,6 +1,6 @@
 /*
  * Reaches past SDL to Xlib for what SDL does not offer. Most functions take an SDL window, get its
- * X display and window id from window_system_info and make their calls on SDL's own connection; a
+ * X display and window id through x_window and make their calls on SDL's own connection; a
  * window of another system gets no X call. window_manager needs no SDL window, as it opens and
  * closes a connection of its own. The root window that follow_screen returns is what
  * display_bounds_now measures when there is a single display.
@@ -12,25 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "frontend/window/display_loss.h"
 
 namespace frontend {
 namespace {
 
+// An X window, and the connection on which it is asked about.
+struct XWindow {
+    Display* display;
+    Window id;
+};
+
+// Gives back what Xlib handed out: a connection opened here, or a property's data.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The X window beneath SDL's, on SDL's own connection; nothing where another system holds it.
+std::optional<XWindow> x_window(SDL_Window* window) {
+    const std::optional<SDL_SysWMinfo> system = window_system_info(window, SDL_SYSWM_X11);
+    if (!system) return std::nullopt;
+    return XWindow{system->info.x11.display, system->info.x11.window};
+}
+
+// The window's attributes as the X server has them now; nothing where the query fails.
+std::optional<XWindowAttributes> attributes_of(const XWindow& x) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, x.id, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 // Asks for an X window's changes of size and place on SDL's own connection, besides what that
 // connection already takes from the window.
-void hear_of_changes(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
+void hear_of_changes(const XWindow& x) {
+    const std::optional<XWindowAttributes> attributes = attributes_of(x);
+    if (!attributes) return;
     // XSelectInput replaces this connection's whole mask for the window, so the present mask is
     // merged in; otherwise SDL would stop getting the events it had chosen.
-    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    XSelectInput(x.display, x.id, attributes->your_event_mask | StructureNotifyMask);
 }
 
 // Whether the window manager says it supports `what` (_NET_SUPPORTED on the root window).
-bool supports(Display* display, Window root, const char* what) {
-    const Atom wanted = XInternAtom(display, what, False);
+bool supports(const XWindow& root, const char* what) {
+    const Atom wanted = XInternAtom(root.display, what, False);
+    const Atom supported = XInternAtom(root.display, "_NET_SUPPORTED", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -38,19 +66,16 @@
     // The length counts 32-bit units, so at most 4096 atoms are looked through. A root window
     // without the property still gives Success, but with type None, which the check below turns
     // into false.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &left, &data) != Success) {
+    if (XGetWindowProperty(root.display, root.id, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success) {
         return false;
     }
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        // Xlib hands over format 32 items as an array of longs, even where a long has 64 bits,
-        // which is the size of Atom.
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::unique_ptr<unsigned char, XRelease> owned(data);
+    if (!data || type != XA_ATOM || format != 32) return false;
+    // Xlib hands over format 32 items as an array of longs, even where a long has 64 bits, which
+    // is the size of Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 }  // namespace
@@ -77,69 +102,62 @@
 }
 
 WindowManager window_manager() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return WindowManager::fullscreen;
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    WindowManager manager = WindowManager::fullscreen;
+    const std::unique_ptr<Display, XRelease> connection(XOpenDisplay(nullptr));
+    if (!connection) return WindowManager::fullscreen;
+    const XWindow root{connection.get(), DefaultRootWindow(connection.get())};
+    const std::optional<XWindowAttributes> attributes = attributes_of(root);
     // X lets only one client at a time select SubstructureRedirectMask on a window, so finding it
     // among all clients' masks on the root means a window manager runs. A failed query counts as
     // redirected and leaves the decision to the _NET_SUPPORTED check.
-    const bool redirected = !XGetWindowAttributes(display, root, &attributes) ||
-                            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
-    if (!redirected) {
-        manager = WindowManager::none;
-    } else if (!supports(display, root, "_NET_WM_STATE_FULLSCREEN")) {
-        manager = WindowManager::frames_only;
-    }
-    XCloseDisplay(display);
-    return manager;
+    const bool redirected = !attributes || (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+    if (!redirected) return WindowManager::none;
+    if (!supports(root, "_NET_WM_STATE_FULLSCREEN")) return WindowManager::frames_only;
+    return WindowManager::fullscreen;
 }
 
 void end_run_when_picture_window_lost(SDL_Window* window) {
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
+    const std::optional<XWindow> x = x_window(window);
     if (!x) return;
-    const SDL_SysWMinfo& info = *x;
     // Waits until the server has handled the earlier requests and their errors have come in; False
     // keeps the queued events for SDL.
-    XSync(info.info.x11.display, False);
-    end_run_when_picture_x_window_lost(info.info.x11.window, "nimbrel: the window was destroyed\n");
+    XSync(x->display, False);
+    end_run_when_picture_x_window_lost(x->id, "nimbrel: the window was destroyed\n");
 }
 
 void follow_daemon_window(SDL_Window* window) {
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
-    if (x) hear_of_changes(x->info.x11.display, x->info.x11.window);
+    const std::optional<XWindow> x = x_window(window);
+    if (x) hear_of_changes(*x);
 }
 
 Window follow_screen(SDL_Window* window) {
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
-    XWindowAttributes attributes;
-    if (!x || !XGetWindowAttributes(x->info.x11.display, x->info.x11.window, &attributes)) return 0;
-    hear_of_changes(x->info.x11.display, attributes.root);
-    return attributes.root;
+    const std::optional<XWindow> x = x_window(window);
+    if (!x) return 0;
+    const std::optional<XWindowAttributes> attributes = attributes_of(*x);
+    if (!attributes) return 0;
+    hear_of_changes({x->display, attributes->root});
+    return attributes->root;
 }
 
 void take_keys(SDL_Window* window) {
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
-    XWindowAttributes attributes;
+    const std::optional<XWindow> x = x_window(window);
+    if (!x) return;
+    const std::optional<XWindowAttributes> attributes = attributes_of(*x);
     // The keys cannot go to a window that is not viewable (X calls that an error).
-    if (!x || !XGetWindowAttributes(x->info.x11.display, x->info.x11.window, &attributes) ||
-        attributes.map_state != IsViewable) {
-        return;
-    }
-    XSetInputFocus(x->info.x11.display, x->info.x11.window, RevertToPointerRoot, CurrentTime);
+    if (!attributes || attributes->map_state != IsViewable) return;
+    XSetInputFocus(x->display, x->id, RevertToPointerRoot, CurrentTime);
     // The focus request may otherwise sit in Xlib's output buffer until something else sends it.
-    XFlush(x->info.x11.display);
+    XFlush(x->display);
 }
 
 void withdraw_at_once(const std::vector<SDL_Window*>& windows) {
     Display* connection = nullptr;
     for (SDL_Window* window : windows) {
-        std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
-        XWindowAttributes attributes;
-        if (!x || !XGetWindowAttributes(x->info.x11.display, x->info.x11.window, &attributes)) continue;
-        connection = x->info.x11.display;
-        XWithdrawWindow(connection, x->info.x11.window, XScreenNumberOfScreen(attributes.screen));
+        const std::optional<XWindow> x = x_window(window);
+        if (!x) continue;
+        const std::optional<XWindowAttributes> attributes = attributes_of(*x);
+        if (!attributes) continue;
+        connection = x->display;
+        XWithdrawWindow(connection, x->id, XScreenNumberOfScreen(attributes->screen));
     }
     // One round trip after the loop covers all the withdrawals; it is skipped when no X window was
     // found.
@@ -154,20 +172,21 @@
         if (SDL_GetDisplayBounds(display_at(corner), &bounds) != 0) return std::nullopt;
         return bounds;
     }
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
-    XWindowAttributes screen;
-    if (!x || !XGetWindowAttributes(x->info.x11.display, root, &screen)) return std::nullopt;
-    return SDL_Rect{0, 0, screen.width, screen.height};
+    const std::optional<XWindow> x = x_window(window);
+    if (!x) return std::nullopt;
+    const std::optional<XWindowAttributes> screen = attributes_of({x->display, root});
+    if (!screen) return std::nullopt;
+    return SDL_Rect{0, 0, screen->width, screen->height};
 }
 
 std::optional<PointerPlace> pointer_as_x_has_it(SDL_Window* window, const std::vector<Cover>& covers) {
-    std::optional<SDL_SysWMinfo> x = window_system_info(window, SDL_SYSWM_X11);
+    const std::optional<XWindow> x = x_window(window);
     if (!x) return std::nullopt;
     Window root = 0, child = 0;
     PointerPlace at{};
     unsigned int buttons = 0;
-    if (!XQueryPointer(x->info.x11.display, x->info.x11.window, &root, &child, &at.on_screen.x, &at.on_screen.y,
-                       &at.in_window.x, &at.in_window.y, &buttons)) {
+    if (!XQueryPointer(x->display, x->id, &root, &child, &at.on_screen.x, &at.on_screen.y, &at.in_window.x,
+                       &at.in_window.y, &buttons)) {
         return std::nullopt;  // on another screen of the display
     }
     at.window = window;
